When a wallpaper refers to one source file through differently written paths, such as one containing ".." or a symbolic link, publishing packs that file again under another asset name. Pack it once per role and reuse the first name, so the APK carries no needless duplicates.

packageFile decides whether a source is already packed by calling names.Get(source), and it records a packed source with names.Put(source, packaged). The key is the path text exactly as the wallpaper holds it, and TStringMap compares keys exactly. The intended rule is that a file used twice in one role is packaged once. That rule therefore holds only while both uses spell the path identically.

Take the format "frame%1.png" with the sources /art/star.png as number 1 and /art/../art/star.png as number 2, both leading to the same file. Today the second lookup finds nothing, so the picture is written twice and the two calls return frame1.png and frame2.png. With the file's canonical path as the key, both calls look up the same entry and both return frame1.png. A symbolic link to star.png gives the same outcome. Two sources that really are different files still have different canonical paths, so they keep separate assets.

I resolve the path inside packageFile because the picture, frame and GIF roles all go through it, and the change then covers both maps. absoluteFilePath or cleanPath would tidy the text but would not follow symbolic links, whereas canonicalFilePath handles both. Comparing file contents would also merge separate identical files, but it means reading every source, which is more than this problem needs. Only the key changes: the conversion, the byte copy and the error text still use source as given. The choice between copyNames and pngNames also stays, so a GIF used both as a picture and as an animation is still packed in both roles.

canonicalFilePath returns empty text when the file does not exist. In that case I fall back to the path as given, so the key is never blank for a real path, and a source not yet packed that vanishes after the isUsableFile check still reaches the conversion or copy, which reports it. A test should use one picture through a plain path, a path with ".." and a symbolic link, and expect one asset name for all three. It should also check that two distinct files with equal contents still get two assets.

@@ -33,6 +33,14 @@
 
 QString fileNamePart(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+QString sourceKey(const QString& path) {
+    // One file can be named by several paths: with "..", relative, or through a symbolic link.
+    // The canonical path is the same for all of them.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty when the file does not exist; the conversion or copy then reports the path as given.
+    return canonical.isEmpty() ? path : canonical;
 }
 
 } // namespace
@@ -121,7 +129,10 @@
                                        const QString& format, int number, bool plainCopy) {
     // Separate maps, so one source copied as a GIF and converted as a PNG is packed both ways.
     TStringMap& names = plainCopy ? packaging.copyNames : packaging.pngNames;
-    QString packaged = names.Get(source);
+    // Looked up by the file itself, not by the spelling of its path; everything else, error texts
+    // included, keeps using source.
+    const QString key = sourceKey(source);
+    QString packaged = names.Get(key);
     if (packaged.isEmpty()) {
         // For example, format "frame%1.png" with number 4 gives assets + "frame4.png".
         packaged = packaging.assets + format.arg(number);
@@ -132,7 +143,7 @@
             convertOrFail(source, packaged);
         }
         // Recorded only after the file was written; a throw leaves the map unchanged.
-        names.Put(source, packaged);
+        names.Put(key, packaged);
     }
     // The description stores bare file names, not staging paths.
     return fileNamePart(packaged);
